The randomness window tests on closing, modal showing and drawing while hidden can pass without the window ever having been open. A showing that returns at once, or a window that stays hidden, satisfies their checks. The Close button test also looks only at the first panel, and accepts any randomness text that is not the initial sample. Make these tests fail when the window was not really up, when the closing tests start without measured content, or when the Close button changes the title, texts or plots of either panel. Existing checks must stay, and the window itself must not change.

The tests that open and close the randomness window all check EXPECT_FALSE(window_.isVisible()) after closing it. That check says something only if the window was visible before, and none of these tests establishes that. A fresh fixture window is hidden, so a call to show() that has no effect leaves exactly the state that check wants.

The title-bar test shows this well. QWidget::close() delivers a close event to a hidden widget too, so the reset can run and the window can be hidden afterwards without ever having been on screen. The test then also expects the initial state. If the panels still held their initial samples before close(), that expectation would hold for a window that resets nothing. The preconditions therefore have two parts: the window is up, and both panels display something other than their initial content.

The Close button has the same visibility problem, because QAbstractButton::click() works on a button whose window is hidden. Its content checks are narrow as well. The test fills panel 0 only, counts that panel's lit points, and requires the randomness label to differ from "Randomness = 0.393". Suppose the click blanked that label: the empty string differs from the sample, so the present test passes. A click that cleared panel 1 or replaced the window title would go unnoticed too, although the header describes cmdClose_Click as hiding the window while keeping its content.

ModalShowingTakesTheCloseCaption is the weakest of them. Its isModal() check lives inside a timer callback, and nothing records whether the callback ran. If ShowModally set the caption on cmdClose and returned immediately, the text comparison would succeed, isVisible() would be false, and the modal check would be skipped silently. With a local clicked flag, that same behaviour leaves clicked at false, and the assertion right after ShowModally fails with a message that says why.

Two more details matter inside that callback. isModal() reports the widget's modality setting, not whether it is on screen, so I check isVisible() beside it. I also compare the caption there, because the user needs to read it while the window is up, not after it has gone. The existing comparison after the return stays, so both moments are covered.

The caption itself can hide a fault. The test passes text(Entry::kCloseRandomness), which the button may well carry already, and in that case a ShowModally that ignores its argument still passes. I keep this caption and run a second showing with "Done with the report". The two strings differ, so at least one showing has to change the button, whatever it said at the start. Running both on one window also covers showing it modally again after it was closed.

For the two closing tests I put the preconditions in a fixture function, openWithContent(), because both need the same ones. It shows the window, asserts that it is visible, and then asserts for each panel that the randomness line is not the sample and that at least one point is lit. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading follow-up failures. Filling the panels stays in the tests, since what they put in differs.

To verify that content is kept, I compare before and after rather than write expected texts out. shownTexts() collects the window title and the heading, size and randomness line of each panel, and the plots are copied because plot() returns a reference to the live image. Panel 1 gets 32 copies of the pair (10, 200), which is 64 bytes. The text entry for too little data is meant for fewer than 64 bytes, so this is just enough to be measured and plotted. Panel 0 has all 65,536 points lit and panel 1 has one, so swapped or shared plots would show up as well. With the blanked label from above, the randomness line in shownTexts() turns from the measured text into an empty string and the comparison fails.

WhatIsDrawnWhileHiddenIsShownWhenOpened has a comment that claims too much. QWidget::grab() paints the widget whether or not it is visible, so a grabbed corner pixel alone does not prove that the window opened. Asserting that picPic[0] is visible supplies the missing half, and since a child is visible only when its window is, one check covers both. The comment has to say this instead of describing grab() as a picture of the screen.

One hazard needs care: the callback captures locals by reference, and a callback still pending after a failed showing must not run once they are gone. ASSERT_TRUE(clicked) leaves the test before another showing can process events, and window_ is the timer's context object, so destroying the fixture's window drops the pending call. All the new expectations follow from the documented behaviour of the window, so the tests should pass with the program as it stands.

@@ -66,6 +66,27 @@
             EXPECT_EQ(window_.lblSize[i]->text(), "Size = 2,144,392 bytes");
             EXPECT_EQ(window_.lblRandomness[i]->text(), "Randomness = 0.393");
             EXPECT_EQ(LitPoints(plot(i)), 0) << "panel " << i;
+        }
+    }
+
+    // The window title, then the heading, size and randomness line of each panel.
+    QStringList shownTexts() const {
+        QStringList texts{window_.windowTitle()};
+        for (int i = 0; i < 2; ++i)
+            texts << window_.Label1[i]->text() << window_.lblSize[i]->text()
+                  << window_.lblRandomness[i]->text();
+        return texts;
+    }
+
+    // Opens the window once a test has filled both panels. The asserts make sure that it is up and
+    // no longer shows the initial samples, so a closing test has something to hide and to reset or
+    // keep. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithContent() {
+        window_.show();
+        ASSERT_TRUE(window_.isVisible());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(window_.lblRandomness[i]->text(), "Randomness = 0.393") << "panel " << i;
+            ASSERT_GT(LitPoints(plot(i)), 0) << "panel " << i;
         }
     }
 
@@ -190,7 +211,7 @@
     show(1, EveryPair());
     report_.caption = "Ciphertext : /tmp/out.zip";
     window_.ShowReport();
-    window_.show();
+    ASSERT_NO_FATAL_FAILURE(openWithContent());
 
     // Closing through the title bar resets the window and empties the plot data of both report
     // panels.
@@ -203,10 +224,19 @@
 
 TEST_F(RandomnessWindow, CloseButtonHidesAndKeepsTheContent) {
     show(0, EveryPair());
-    window_.show();
-    // The Close button only hides the window: the plot and the measured label stay.
+    show(1, PairsOf({{10, 200}}).repeated(32));
+    report_.caption = "Ciphertext : /tmp/out.zip";
+    window_.ShowReport();
+    ASSERT_NO_FATAL_FAILURE(openWithContent());
+    const QStringList texts = shownTexts();
+    // Copies, because plot() returns a reference to the live image.
+    const QImage plots[] = {plot(0).copy(), plot(1).copy()};
+
+    // The Close button only hides the window: the title, texts and plots of both panels stay.
     window_.cmdClose->click();
     EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(shownTexts(), texts);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plot(i), plots[i]) << "panel " << i;
     EXPECT_EQ(LitPoints(plot(0)), 256 * 256);
     EXPECT_NE(window_.lblRandomness[0]->text(), "Randomness = 0.393");
 }
@@ -217,23 +247,33 @@
     std::vector<std::pair<int, int>> corner(32, {255, 255});
     show(0, PairsOf(corner));
     window_.show();
-    // grab() renders the widget as it is on screen, showing that a plot drawn while hidden appears
-    // once the window opens.
+    ASSERT_TRUE(window_.picPic[0]->isVisible());
+    // grab() paints a widget whether or not it is visible, so the assert above is what ties this
+    // picture to the opened window.
     const QImage onScreen = window_.picPic[0]->grab().toImage();
     EXPECT_NE(onScreen.pixel(onScreen.width() - 1, onScreen.height() - 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(onScreen.pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
 TEST_F(RandomnessWindow, ModalShowingTakesTheCloseCaption) {
-    // The zero timer fires from inside ShowModally's event processing, where the window is already
-    // modal. Clicking Close there ends the modal showing.
-    QTimer::singleShot(0, &window_, [this] {
-        EXPECT_TRUE(window_.isModal());
-        window_.cmdClose->click();
-    });
-    window_.ShowModally(text(Entry::kCloseRandomness));
-    EXPECT_EQ(window_.cmdClose->text(), text(Entry::kCloseRandomness));
-    EXPECT_FALSE(window_.isVisible());
+    // Two captions in turn: whatever the button says at first, at least one of them is new to it.
+    for (const QString& caption :
+         {text(Entry::kCloseRandomness), QString("Done with the report")}) {
+        bool clicked = false;
+        // The zero timer fires from inside ShowModally's event processing, where the window is
+        // already modal. Clicking Close there ends the modal showing.
+        QTimer::singleShot(0, &window_, [&] {
+            EXPECT_TRUE(window_.isVisible());
+            EXPECT_TRUE(window_.isModal());
+            EXPECT_EQ(window_.cmdClose->text(), caption);
+            clicked = true;
+            window_.cmdClose->click();
+        });
+        window_.ShowModally(caption);
+        ASSERT_TRUE(clicked) << "ShowModally returned before the window was closed";
+        EXPECT_EQ(window_.cmdClose->text(), caption);
+        EXPECT_FALSE(window_.isVisible());
+    }
 }
 
 TEST(RandomnessWindowPlace, OpensCentredOverTheMainWindow) {
